The snapshot tests are uneven about what they prove. Where a snapshot is written through a link, the test looks only at its width, and where it goes into a FIFO, only at the PNG signature and a minimum length, so a black or damaged screen could pass. Both should be compared with the whole picture, as the resolution cases are. Those cases should each state their expected exit code instead of having it guessed from the first switch, and should also cover `/VGA` alone on `vesa` and `/W00` on `vga`. Failures should name the switches and the first wrong pixel.

The resolution test compares a snapshot with its picture component by component, and that is the strongest statement these tests make about the screen. The comparison sits inside the body of that one test, however, so no other test can use it. The test of the snapshot's targets falls back on much weaker checks, although it is the one that sends the PNG down unusual paths, where bytes are most likely to be lost.

For the link, the present check reads `REAL/screen.png` and expects a width of 640. It says nothing about the height or about any pixel. A snapshot of 640 by 480 that is entirely black passes it, and so does one that shows the other program's picture. The comment above that check says that the picture must be in the link's target, which is more than the check establishes.

For the FIFO, the test expects the first four bytes to be the PNG signature and the size to be above 1000 bytes. A stream that breaks off after 1001 bytes satisfies both expectations. That matters here, because a FIFO is written in pieces while a reader empties it, so a writer that mishandles a partial write would produce exactly this kind of short or damaged file.

The natural answer is to move the comparison into a function next to `shown`, which it already depends on, and to call it from all three places. I call it `expectSnapshot`, and it takes the path of the PNG, the name of the picture and the expected size. Copying the loops into the second test would also work, but then the rules for cutting the picture and for the black border would exist twice and could drift apart.

The rules themselves stay as they are. The picture starts in the top left corner, is cut where the screen ends, and has black beyond its own edges. A grey level still goes through `shown`, so a pixel of 200 is expected as 203, because 200 shifted right by two is 50, and 50 expands to 200 plus 3. The size is still asserted before the loops, as they index `image.rgb` by the expected width and height.

Moving the assertions into a function changes what a failed `ASSERT` stops. At present a snapshot that cannot be read ends the whole resolution test, and the remaining cases do not run. In a function, the failed assertion returns from that function only, so the test still fails but the later cases run as well. Nothing after the calls relies on the snapshot having been good, so I see no need to test for a fatal failure at the callers.

The FIFO needs one extra step, because `readPng` takes a path and the bytes are in the string `piped`. Writing them to a plain file in the test's temporary folder with `writeAll` and reading that file back is the simplest route, and the folder is removed with its files afterwards. A stream cut at 1001 bytes then most likely fails to decode. If the reader tolerated it, the missing rows would still show up as wrong components.

I keep the signature and length checks in front of the new one. They are cheap, and when nothing at all arrives they give a clearer message than a PNG that cannot be read. The new check comes after the join and after the reader is closed, so the string is no longer shared with the draining thread when I write it out.

Both of the stronger checks expect `plate2.pgm` at 640 by 480. The program in that test is `PLATE2`, and the test sets no machine, so the size is that of the default one. The link check already relies on a width of 640 there, and `PLATE2` on `vesa-gran4k` shows its picture at 640 by 480. The default machine is probably `vesa`, which gives the same mode, so the height of 480 follows from the same assumption that the width already makes.

The second weakness is the exit code in the resolution test. The expected value is 27 when there are no switches or when the first one is `/FAD`, and 0 otherwise. The comment admits that a new case with a wait elsewhere in its list needs the expression changed. The rule is also wrong for a plain `/VGA`, which chooses a mode and sets no wait. Such a run waits for a key, and the closed input ends that wait as Escape, with 27.

With the present expression, a case of `PLATE2` on `vesa` with `/VGA` alone would expect 0 and fail against a correct program. I could extend the expression to search every switch for a `/W` prefix, but then the test would reimplement a piece of the program's own parsing. An `exitCode` field in the table is simpler: each row says what it expects, and that `/VGA` row says 27. The five existing rows keep the values that the expression gives them today, namely 27 for the first three and 0 for the two with a wait switch.

With the field in place I add two rows. One is the `/VGA` run just described, at 320 by 200. The other is `PLATE2` on `vga` with `/W00`, also at 320 by 200, which ends by itself with 0. The existing rows already show `/W00` giving the whole picture on `vesa` and the `vga` machine giving 320 by 200, so the new row combines two behaviours that are each established. I leave out mixtures such as `/FAD` with `/W00`, since I would have to guess how a fade and a missing wait interact.

The failure messages also need attention. The trace names only the program and the machine, so the two `PLATE1` runs on `vesa` look the same in a report, and the new `PLATE2` row on `vesa` would be as ambiguous beside the one with `/VGA` and `/W01`. I add the switches to the trace. The comparison still counts wrong components and checks the count once, as 921600 separate messages would help nobody, but it also remembers the first mismatch. If the six-bit conversion were missing for a top left pixel of 200, the message would give x 0, y 0 and 200 instead of 203.

What the tests should pin down afterwards is that a snapshot written through a link or into a FIFO is the same complete screen as one written to an ordinary file. The refused targets keep their present expectations, since there is no picture to compare for them. The comment above the targets test should state the new requirement too, so that someone who adds another writable target knows that its content has to be compared as well.

@@ -109,6 +109,45 @@
   return static_cast<std::uint8_t>((c << 2) | (c >> 4));
 }
 
+// Checks that the PNG file at `png` is a screen of `width` by `height` that shows the picture of
+// that name from the pictures folder.
+void expectSnapshot(const std::string& png, const std::string& pictureName, int width, int height) {
+  SCOPED_TRACE(png);
+  const auto image = tools_test::readPng(png);
+  ASSERT_TRUE(image.ok);
+  // The loops below index image.rgb by the expected size, so a snapshot of another size has to
+  // stop the comparison here.
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  const auto bytes = tools_test::readAll(std::string(SOURCE_DIR) + "/pictures/" + pictureName);
+  const auto picture = tools_test::readGreyPicture(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(picture.ok) << picture.error;
+  // Wrong components are counted and checked once, as a failed check for each could print 640 *
+  // 480 * 3 = 921600 messages. The first one is described, to show where to look.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The picture starts in the top left corner, is cut where the screen ends and has black
+      // beyond its own edges. PLATE1, 434 by 510, loses its last 30 rows at 640 by 480 and
+      // leaves 206 black columns on the right.
+      const bool inside = x < picture.picture.width && y < picture.picture.height;
+      const int grey =
+          inside ? shown(picture.picture.pixels[static_cast<std::size_t>(y * picture.picture.width + x)]) : 0;
+      for (int k = 0; k < 3; ++k) {
+        const int got = image.rgb[static_cast<std::size_t>((y * width + x) * 3 + k)];
+        if (got == grey) continue;
+        if (wrong == 0) {
+          first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", component " +
+                  std::to_string(k) + ": " + std::to_string(got) + " instead of " + std::to_string(grey);
+        }
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first at " << first;
+}
+
 TEST(PlateRun, SnapshotIsThePictureAtTheModesResolution) {
   struct Case {
     const char* program;
@@ -116,16 +155,23 @@
     const char* machine;
     std::vector<std::string> switches;
     int width, height;
+    // Closed input ends the key wait as Escape, so runs that wait for a key give 27. With /W00 or
+    // /W01 the program ends by itself and gives 0.
+    int exitCode;
   };
   const Case cases[] = {
-      {"PLATE1", "plate1.pgm", "vesa", {}, 640, 480},
-      {"PLATE2", "plate2.pgm", "vesa-gran4k", {"/FAD"}, 640, 480},
-      {"PLATE1", "plate1.pgm", "vga", {}, 320, 200},
-      {"PLATE2", "plate2.pgm", "vesa", {"/VGA", "/W01"}, 320, 200},
-      {"PLATE1", "plate1.pgm", "vesa", {"/W00"}, 640, 480},  // no wait: the picture all the same
+      {"PLATE1", "plate1.pgm", "vesa", {}, 640, 480, 27},
+      {"PLATE2", "plate2.pgm", "vesa-gran4k", {"/FAD"}, 640, 480, 27},
+      {"PLATE1", "plate1.pgm", "vga", {}, 320, 200, 27},
+      {"PLATE2", "plate2.pgm", "vesa", {"/VGA", "/W01"}, 320, 200, 0},
+      {"PLATE2", "plate2.pgm", "vesa", {"/VGA"}, 320, 200, 27},  // a switch, but none that sets a wait
+      {"PLATE1", "plate1.pgm", "vesa", {"/W00"}, 640, 480, 0},   // no wait: the picture all the same
+      {"PLATE2", "plate2.pgm", "vga", {"/W00"}, 320, 200, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " on " + c.machine);
+    std::string started = c.program;
+    for (const std::string& option : c.switches) started += " " + option;
+    SCOPED_TRACE(started + " on " + c.machine);
     tools_test::TempDir dir;
     const std::string png = dir.file("screen.png");
     std::vector<std::string> args = {tools_test::binPath(c.program)};
@@ -135,43 +181,15 @@
     call.setEnv.emplace_back("PLATE_SNAPSHOT", png);
     call.closeInput = true;
     const auto run = runProgram(call);
-    // Closed input ends the key wait as Escape, so runs that wait for a key give 27. With /W00 or
-    // /W01 the program ends by itself and gives 0. The test looks only at the first switch, so a
-    // new case with a wait elsewhere in its list needs this line changed.
-    EXPECT_EQ(run.exitCode, c.switches.empty() || c.switches[0] == "/FAD" ? 27 : 0) << run.errors;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
     EXPECT_TRUE(run.errors.empty()) << run.errors;
-
-    const auto image = tools_test::readPng(png);
-    ASSERT_TRUE(image.ok);
-    // The loops below index image.rgb by the expected size, so a snapshot of another size has to
-    // stop the test here.
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
-    const auto bytes = tools_test::readAll(std::string(SOURCE_DIR) + "/pictures/" + c.picture);
-    const auto picture = tools_test::readGreyPicture(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(picture.ok);
-    // Wrong components are counted and checked once, as a failed check for each could print 640 *
-    // 480 * 3 = 921600 messages.
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // The picture starts in the top left corner, is cut where the screen ends and has black
-        // beyond its own edges. PLATE1, 434 by 510, loses its last 30 rows at 640 by 480 and
-        // leaves 206 black columns on the right.
-        const bool inside = x < picture.picture.width && y < picture.picture.height;
-        const std::uint8_t grey =
-            inside ? shown(picture.picture.pixels[static_cast<std::size_t>(y * picture.picture.width + x)]) : 0;
-        for (int k = 0; k < 3; ++k) {
-          if (image.rgb[static_cast<std::size_t>((y * c.width + x) * 3 + k)] != grey) ++wrong;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectSnapshot(png, c.picture, c.width, c.height);
   }
 }
 
 // The snapshot is written as mkplate writes its programs: through a link to its target, straight
-// into a FIFO, and a directory, a device that refuses it or a missing folder reported.
+// into a FIFO, and a directory, a device that refuses it or a missing folder reported. What is
+// written has to be the whole picture, through the link and the FIFO alike.
 TEST(PlateRun, SnapshotTargetsAreWrittenOrRefusedLikeMkplatesOutput) {
   tools_test::TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("REAL").c_str(), 0755), 0);
@@ -241,6 +259,10 @@
       // The signature alone would pass the check above, so the length shows that the picture's
       // data came through too.
       EXPECT_GT(piped.size(), 1000u);
+      // A snapshot that is cut short or shows something else could still pass both checks, so the
+      // bytes go into a plain file and are compared like any other snapshot.
+      tools_test::writeAll(dir.file("PIPED.png"), piped);
+      expectSnapshot(dir.file("PIPED.png"), "plate2.pgm", 640, 480);
     }
     if (c.refusal == nullptr) {
       EXPECT_EQ(run.exitCode, 27) << run.errors;
@@ -257,7 +279,7 @@
   // The link must still be a link, and the picture must be in its target. Writing a new file and
   // renaming it over the link's own name would fail this.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("LINK.png")));
-  EXPECT_EQ(tools_test::readPng(dir.file("REAL/screen.png")).width, 640);
+  expectSnapshot(dir.file("REAL/screen.png"), "plate2.pgm", 640, 480);
   struct stat device {};
   ASSERT_EQ(::stat("/dev/full", &device), 0);
   // The refused write must leave the device node in place, not a regular file under its name.
